When a worn item reaches the guide while no ObjectiveDisplay is present, the task advances but the guide says nothing, even though ElsaDialogueManager is there. The guide's dialogue should start whenever its own manager exists, so the player is not left without the reaction.

GuideReaction shows the guide's side text, turns the arrow off, and then puts two separate things inside one test of ObjectiveDisplay::Instance: the StartDialogue request and the Unlock of the task. Only Unlock needs ObjectiveDisplay. The dialogue belongs to ElsaDialogueManager, which already has its own test nested inside, so the outer condition silences the guide for a reason unrelated to speech. Next() sits outside the block, so the step still moves on and the reaction for the step just finished is lost.

The two managers can be present independently. ObjectiveDisplay sets its Instance in Start, while ElsaDialogueManager sets its own in Awake, so a missing objectives display does not imply a missing dialogue manager. Take dialogueSet "5th" and task 4 with only ElsaDialogueManager present. Today StartDialogue is not called, Unlock(4) is not reached, and Next() runs. With the two requests separated, StartDialogue("5th", this) is called, Unlock(4) does nothing because its helper finds no ObjectiveDisplay, and Next() runs as before.

I could simply move the nested line above the block, but Unlock already tests its own Instance, so the block would then only repeat that test. A small Speak helper beside Unlock and Next follows the pattern those helpers set: each one checks the single manager it talks to. GuideReaction then becomes a flat sequence in which no step hides another. The source parameter can be a const engine::Object pointer because StartDialogue takes exactly that, and the handler still passes itself.

The order has to stay the same: dialogue first, then the unlock, then Next(), so a scene with both managers behaves as it does now. With ObjectiveDisplay present and ElsaDialogueManager absent, the task is still unlocked and nothing is spoken. A test should pin down the case with a dialogue manager that knows the requested set and no ObjectiveDisplay, expecting dialogueActive() to be true after the delivery. The comment about Next() running outside the block also needs rewording, since that block goes away.

@@ -42,6 +42,11 @@
     if (ObjectiveDisplay::Instance) ObjectiveDisplay::Instance->UnlockTask(task);
 }
 
+// The guide's words need only the dialogue manager, whatever the objectives panel is doing.
+void Speak(const std::string& dialogueSet, const engine::Object* source) {
+    if (ElsaDialogueManager::Instance) ElsaDialogueManager::Instance->StartDialogue(dialogueSet, source);
+}
+
 void Next() {
     if (TaskController::Instance) TaskController::Instance->NextTask();
 }
@@ -75,12 +80,10 @@
     EnableClaim(ui);
     ui.DisplayElsaText(3);
     Arrow(false);
-    if (ObjectiveDisplay::Instance) {
-        if (ElsaDialogueManager::Instance) ElsaDialogueManager::Instance->StartDialogue(dialogueSet, this);
-        Unlock(task);
-    }
-    // Runs outside the block above, so the task advances even with no ObjectiveDisplay to unlock
-    // it in.
+    // Each step checks only its own manager: the guide speaks even with no ObjectiveDisplay to
+    // unlock the task in, and the task advances with or without either of the two.
+    Speak(dialogueSet, this);
+    Unlock(task);
     Next();
 }
 
